The bike crash tests cover only one kind of fall: a first crash, begun at riding speed, with a steered lean to one side. A bike that stops dead instead of sliding would also pass the slide check. We want the tests to cover:

- falls to both sides
- a bike that is standing when the crash starts
- a second crash after the bike has stood up again
- a respawn while the crash switch is still on

The slide should also have a minimum length. Existing checks must stay as strict as they are, because these situations are where state left over from an earlier fall would show.

The main crash test rides up to speed, switches the crash on, and follows the bike for 120 frames. It tracks the lowest and highest origin height, checks the vertical velocity in each frame, and afterwards judges speed, roll, height and slide distance. That is a sound description of one fall, but it is written inline in a single test. Any other situation that deserves the same scrutiny would have to copy the whole loop, and so far none does.

The situations that are missing follow from the state that BikeCrash keeps. Its header declares a side, an elapsed time, a start roll, and a held position with a flag that says whether the bike is being held. A first fall from a fresh bike starts with all of these at their defaults. Only a later fall can show that something was carried over, and only a fall to each side can show that the side is really taken from the lean.

The slide check has a gap of its own. It is only an upper bound: the distance must be below v * v / 44 plus one metre. At 15 m/s that is 225 / 44, about 5.1, so the limit is about 6.1 m. A bike that stopped dead on the first step would slide 0 m, and 0 is below 6.1, so the test would pass although its name says the bike slides to a stop.

I therefore add a lower bound of v * v / 88, which is half the nominal stopping distance. At 15 m/s that is about 2.6 m. The bike that stops dead now fails, because 0 is not greater than 2.6, while a bike that brakes at 22 m/s² covers about 5.1 m and lies well between the two bounds. I choose half rather than something close to the nominal value because ground friction and the fixed step probably shift the distance a little, and this test should not depend on that.

To reuse the scrutiny I move it into the fixture as two helpers. watchFall runs a number of frames, checks velocity and height in each, and returns the distance covered over the ground. expectLyingOnItsSide checks zero speed, resting, a roll of 78 degrees within 0.01, and the up vector below 0.3. The limits are the ones the test already uses. Checking the height in every frame is equivalent to checking the minimum and maximum afterwards, and it reports the frame's own value when it fails.

The main test then calls the resting check twice, once after the fall and once after the further 120 frames. Until now the up vector is looked at only at the very end, and speed and roll only after the first 120 frames. With the shared helper all of them hold at both moments, so a bike that slowly rights itself or regains speed while lying down is caught as well.

For the side of the fall, the present test steers with 0.6 and requires that roll and lean have the same sign. A crash that always tipped towards that one side would satisfy it. I run the same body with -0.6 and 0.6 as a value-parameterised suite. A loop inside one test would not do, because the second pass would start from a bike that has already crashed and would mix two questions.

The parameterised test also asserts that lean and steer have opposite signs. BikeHandling documents that positive steer is right and that a right turn leans negative, so this follows from its contract. It matters because without it both parameters could in principle lean the same way, and the pair would prove nothing. The steering given after the crash has to be opposite in each case too, so it becomes -1 for a positive parameter and 1 for a negative one.

I keep the plain frames(120) in that test instead of watchFall. The height limits were written for a bike that starts its fall upright, and a leaning bike is lifted by the handling before the crash begins. The limits probably hold there as well, but that still has to be checked, and the test is about the side of the fall. It does gain the full resting check at the end.

The standing bike separates the two conditions of resting, which needs both a stopped bike and an elapsed time of at least tipSeconds. From speed the two end almost together: 15 m/s at 22 m/s² takes about 0.68 s and tipping takes 0.7 s. From a standstill the speed is zero from the start. After 30 frames, which is 0.5 s, the crash must be active and the speed 0, yet resting must be false and the roll below 78 degrees. After 90 more frames the bike must lie on its side.

It must also fall where it stood. The box is 0.6 m wide and tips about its lower edge, so the origin moves sideways by roughly 0.24 m and rises by roughly 0.29 m, together about 0.4 m. I allow 0.6 m, the width of the box. That leaves room for settling but still fails if the bike drives off or is pulled somewhere else.

The respawn case rests on a promise in BikeController: after resetMotion, a bike whose crash switch is still on falls again from where it now is. The test records the pose before the first crash, lets the bike slide and come to rest, and teleports it back upright. It then calls resetMotion and expects the crash to be inactive at once. After another 120 frames the bike must be resting again within 0.6 m of the recorded spot. If the old held position survived, the bike would end where it first stopped, more than 2.6 m away by the new lower bound, and the test would fail.

The second crash after recovery fits at the end of the test that stands the bike up, because by then the bike is riding again at more than 3 m/s. Switching the crash on there must give a complete fall with a slide bounded by the new entry speed. At 9 m/s, for example, the limit is 81 / 44 plus 1, about 2.8 m. This covers the path where the switch itself is toggled, as opposed to resetMotion with the switch left on.

The comment at the top of the file says that each test first rides up, which stops being true with the standing bike, so it has to say so. All the new expectations come from the documented behaviour of BikeCrash, BikeController and Rigidbody or from limits the tests already use. What I would verify first is the standing case, since it spends its whole fall at zero speed, and that is the part of the crash that the present falls exercise least.

@@ -1,8 +1,9 @@
 /*
  * Rides a bike up to speed on a flat ground box, switches its crash on and follows what the body
  * does frame by frame. The fixture builds ground and bike from bare components, and the tests
- * steer only through setControls. Each test first rides up, then changes the crash switch or the
- * body, then runs a fixed number of frames before judging speed, roll and position.
+ * steer only through setControls. Each test first rides up (one leaves the bike standing instead),
+ * then changes the crash switch or the body, then runs a fixed number of frames before judging
+ * speed, roll and position. Some go on to a second fall, which must owe nothing to the first.
  */
 #include "platform/packages/BikeCrash.h"
 
@@ -51,6 +52,30 @@
     ASSERT_GE(bike->speed(), 15);
   }
   glm::vec3 pos() const { return bike->transform().position(); }
+  /// Runs `n` frames of a fall that began upright, checking in each that the bike stays on the
+  /// ground. Returns how far it moved over the ground, metres.
+  float watchFall(int n) {
+    glm::vec3 from = pos();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      // Checked in every frame, since a short upward kick could be over by the end.
+      EXPECT_LE(body->velocity().y, 0.5f) << "never thrown upwards";
+      // The pivot edge stays on the ground, the origin rises by up to half a width.
+      EXPECT_GT(pos().y, -0.05f);
+      // The box is 0.6 wide, so tipping 78 degrees about its lower edge lifts the origin by
+      // 0.3 * sin 78°, about 0.29.
+      EXPECT_LT(pos().y, 0.35f);
+    }
+    return glm::distance(glm::vec2(pos().x, pos().z), glm::vec2(from.x, from.z));
+  }
+  /// Checks that a fall is over: the bike has stopped and lies on its side.
+  void expectLyingOnItsSide() const {
+    EXPECT_EQ(bike->speed(), 0.0f);
+    EXPECT_TRUE(bike->crashState().resting());
+    EXPECT_NEAR(std::abs(bike->crashState().roll()), 78.0f, 0.01f);
+    // At 78 degrees of roll the up vector keeps a height of cos 78°, about 0.21.
+    EXPECT_LT(bike->transform().up().y, 0.3f) << "on its side";
+  }
 
   Rigidbody* body = nullptr;
   BikeController* bike = nullptr;
@@ -58,50 +83,42 @@
 
 TEST_F(BikeCrashTest, CrashSlidesToAStopAndTipsOverWithoutLeavingTheGround) {
   rideUp();
-  glm::vec3 at = pos();
   float v = bike->speed();
   bike->setCrash(true);
-  float maxY = -1e9f, minY = 1e9f;
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    maxY = std::max(maxY, pos().y);
-    minY = std::min(minY, pos().y);
-    // Checked in every frame, since a short upward kick could be over by the end.
-    EXPECT_LE(body->velocity().y, 0.5f) << "never thrown upwards";
-  }
-  EXPECT_EQ(bike->speed(), 0.0f);
-  EXPECT_TRUE(bike->crashState().resting());
-  EXPECT_NEAR(std::abs(bike->crashState().roll()), 78.0f, 0.01f);
-  // Lying on its side: the pivot edge stays on the ground, the origin rises by up to half a width.
-  EXPECT_GT(minY, -0.05f);
-  // The box is 0.6 wide, so tipping 78 degrees about its lower edge lifts the origin by 0.3 * sin
-  // 78°, about 0.29.
-  EXPECT_LT(maxY, 0.35f);
-  float slid = glm::distance(glm::vec2(pos().x, pos().z), glm::vec2(at.x, at.z));
+  float slid = watchFall(120);
+  expectLyingOnItsSide();
+  // At least half the stopping distance worked out below, about 2.6 m from 15 m/s.
+  EXPECT_GT(slid, v * v / (4 * 22.0f)) << "slides, does not stop dead";
   // Stopping distance v² / 2a with a = 22: from 15 m/s that is 225 / 44, about 5.1 m, plus 1 m of
   // slack.
   EXPECT_LT(slid, v * v / (2 * 22.0f) + 1.0f) << "brakes hard, no launch";
   glm::vec3 rest = pos();
   frames(120);
   EXPECT_LT(glm::distance(pos(), rest), 0.005f) << "lies still";
-  glm::vec3 up = bike->transform().up();
-  // At 78 degrees of roll the up vector keeps a height of cos 78°, about 0.21.
-  EXPECT_LT(up.y, 0.3f) << "on its side";
+  expectLyingOnItsSide();
 }
 
-TEST_F(BikeCrashTest, FallsTowardsTheSideItLeanedAndControlsAreIgnored) {
-  rideUp(0.6f);
+/// The parameter is the steering while riding up, right positive.
+class BikeCrashSideTest : public BikeCrashTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BikeCrashSideTest, FallsTowardsTheSideItLeanedAndControlsAreIgnored) {
+  const float steer = GetParam();
+  rideUp(steer);
   float lean = bike->lean();
   ASSERT_NE(lean, 0.0f);
+  // A right turn leans negative, so the two parameters lean to different sides.
+  ASSERT_LT(lean * steer, 0.0f);
   bike->setCrash(true);
   // Full throttle and opposite steering: if they still counted, the bike would not stop or would
   // fall to the other side.
-  bike->setControls(1, -1);
+  bike->setControls(1, steer > 0 ? -1.0f : 1.0f);
   frames(120);
   // The product is positive only when roll and lean have the same sign, whichever side that is.
   EXPECT_GT(bike->crashState().roll() * lean, 0.0f);
-  EXPECT_EQ(bike->speed(), 0.0f);
+  expectLyingOnItsSide();
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, BikeCrashSideTest, ::testing::Values(-0.6f, 0.6f));
 
 TEST_F(BikeCrashTest, ClearingTheSwitchStandsTheBikeUpUnderControl) {
   rideUp();
@@ -117,6 +134,46 @@
   bike->setControls(1, 0);
   frames(60);
   EXPECT_GT(bike->speed(), 3.0f);
+  // A second crash is a whole new fall, from the speed and the place the bike has now.
+  float v = bike->speed();
+  bike->setCrash(true);
+  float slid = watchFall(120);
+  expectLyingOnItsSide();
+  EXPECT_LT(slid, v * v / (2 * 22.0f) + 1.0f) << "not pulled back to the first fall";
+}
+
+TEST_F(BikeCrashTest, StandingBikeTipsOverOnTheSpotAndRestsOnlyOnceDown) {
+  // Half a second for the bike to settle on the ground.
+  frames(30);
+  ASSERT_LT(std::abs(bike->speed()), 0.1f);
+  glm::vec3 spot = pos();
+  bike->setCrash(true);
+  // 30 frames are 0.5 s, less than the 0.7 s of a fall: the bike has stopped but is not down yet.
+  watchFall(30);
+  EXPECT_TRUE(bike->crashState().active());
+  EXPECT_EQ(bike->speed(), 0.0f);
+  EXPECT_FALSE(bike->crashState().resting());
+  EXPECT_LT(std::abs(bike->crashState().roll()), 78.0f);
+  watchFall(90);
+  expectLyingOnItsSide();
+  // Tipping about the lower edge moves the origin by about 0.4 m; the box's width is the limit.
+  EXPECT_LT(glm::distance(pos(), spot), 0.6f);
+}
+
+TEST_F(BikeCrashTest, RespawnWithTheSwitchOnFallsAgainWhereItWasPut) {
+  rideUp();
+  glm::vec3 spot = pos();
+  glm::quat upright = bike->transform().rotation();
+  bike->setCrash(true);
+  watchFall(120);
+  expectLyingOnItsSide();
+  body->teleport(spot, upright);
+  bike->resetMotion();
+  EXPECT_FALSE(bike->crashState().active());
+  watchFall(120);
+  expectLyingOnItsSide();
+  // The first fall ended metres further on; nothing may draw the bike back there.
+  EXPECT_LT(glm::distance(pos(), spot), 0.6f);
 }
 
 TEST_F(BikeCrashTest, KinematicBodyHoldsTheBikeStill) {
